Merged CSV record files are read by splitting at every comma, and quote marks are taken as part of the value. A file saved again by a spreadsheet or another tool that quotes its values therefore comes out wrong: a comma inside quotes makes the record unparsable, and quoted fields keep their quote marks. Quoted values should read the same as unquoted ones, with commas inside them kept as text and a doubled quote giving one quote. Quoted header lines should still count as headers. A quote mark that does not enclose a whole value should stay ordinary text.

The CSV reader today finds the next comma, takes everything before it as a value, trims blanks from both ends and moves on. Its own comment says that each comma splits, with no quoting. That holds for lines written without quotes. CSV in general allows a value to stand in double quotes, and tools that save CSV use this for values with commas and sometimes for every value.

Two different failures follow. The first is a comma inside a quoted value. Take `0042-1,1001,"Desk, 2",2002,,IN,IP,240229153000,240229153100,60,T1`. The present loop cuts the caller into `"Desk` and `2"`, so it gathers 12 values. The check that follows wants exactly 11, so the line is returned as unparsable and the record is lost.

The second failure is quieter. If every value is quoted and none contains a comma, the count is still 11 and the line passes that check. The values keep their quote marks, though: the type is `"IN"` with its marks instead of `IN`, and the RID is `"0042-1"`. Zero padding is dropped only from the front of the RID, and now a quote stands there, so the zeros stay too. Code that compares the type or route with plain codes probably fails to recognise them, which makes this worse than an unparsable line because nothing signals it.

So I want a splitter that understands quoted values, and I want the reader to keep its count check and its field assignments as they are. I put the rules into two helpers: `readQuoted` handles one quoted value, and `splitCsv` walks the line and falls back to the plain split when there is no proper quoted value. With the first example, `splitCsv` gives 11 values, the third being `Desk, 2`, and the RID becomes `42-1`. The fully quoted line gives the same values as its unquoted form.

Stripping the outer quotes after the existing split would be simpler, but it only cures the second failure. By then a comma inside quotes has already broken the value in two, and joining the pieces again means guessing which ones belong together. The decision has to be made while scanning, before the comma is treated as a separator.

The values can no longer all be views into the line. A doubled quote inside a quoted value stands for one quote, so `"Desk ""A"""` has to become `Desk "A"`, and those bytes do not exist contiguously in the input. I therefore return `std::string` values. That costs a small copy per value, but both `withoutPadding` and the conversion to UTF-8 already produce strings of their own, and one element type keeps the field assignments unchanged.

What to do with quotes that are not proper quoting matters for existing files. A value such as `"Desk" 2` has text after the closing quote, and `"Desk` may never be closed. I do not want to reject such lines, because today they read as ordinary text. `readQuoted` returns `std::nullopt` in both cases, and `splitCsv` then takes the bytes up to the next comma literally, just as the present loop does. A quote in the middle of a value, such as `Desk "A"`, does not start quoting at all.

There is one deliberate difference for odd data. An unquoted writer that puts out the literal text `"Desk"` as a whole value will now have its marks removed, and two neighbouring values `"a` and `b"` will join into one. The text alone cannot tell these from real quoting. I accept that, since quotes enclosing a whole value are almost always CSV quoting.

Blanks need care because the present reader trims every value. I skip blanks before the opening quote, allow them between the closing quote and the comma, and trim the content as well. A padded value that a tool has wrapped, such as `"IN "`, then gives `IN`, as it does unquoted. Empty values still count: a trailing comma yields one last empty value, and `""` yields an empty value where today it yields two quote marks. A line made up of 11 `""` values then has nothing in its fields, and the completeness check probably turns it away as unparsable.

The text is still GBK at this point, so I have to be sure that a quote or comma byte is never half of a character. The second byte of a GBK double byte is 0x40 or higher, while the quote is 0x22 and the comma 0x2C. Scanning byte by byte is therefore safe, and the conversion to UTF-8 can stay after the split.

The header lines need the same attention. Line 1 is recognised by a leading `#` and line 2 by `isColumnTitles`, and both look at the very first bytes. In a file where everything is quoted, a quote stands there, so a quoted title line would fall through to the CSV reader and, with 11 titles, could even be taken for a record. I drop one opening quote before both checks, and only for `LineKind::mergedCsv`, so the text kinds are judged on the same bytes as before.

Tests should pin the two example lines, giving `42-1` and `Desk, 2`, and show that the fully quoted line equals its unquoted form in each field. They should also cover the doubled quote, blanks around and inside the quotes, an empty last value, the two malformed forms staying literal, and quoted headers on lines 1 and 2. It still has to be checked that the caller hands over lines without their line ending, because a carriage return after the last closing quote would count as trailing text and leave that value literal.

@@ -2,13 +2,15 @@
  * Reads record lines of the collector's text and CSV files into FiledLine values with UTF-8 text.
  * readRecordLine resets the line to a fresh FiledLine and sorts out blank and header lines. It
  * passes the text kinds to readText, which walks padded columns with Columns, and the CSV kind to
- * readCsv, which splits on commas. Every value goes through utf8FromGbk, which returns a new
- * string and uses one process-wide cache of converted non-ASCII values. A single mutex is held
- * across both the lookup and the conversion.
+ * readCsv, which splits on the commas outside quoted values. Every value goes through utf8FromGbk,
+ * which returns a new string and uses one process-wide cache of converted non-ASCII values. A
+ * single mutex is held across both the lookup and the conversion.
  */
 #include "quelvar_report/record_lines.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +74,45 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Reads the quoted CSV value that starts at `start`, blanks before its opening quote allowed. A
+// comma inside is text, and a doubled quote is one quote. Returns the index of the comma after the
+// value, or the line's size at its end. Returns nothing when the value is not quoted as a whole:
+// no opening quote, no closing one, or text after the closing one.
+std::optional<std::size_t> readQuoted(std::string_view bytes, std::size_t start, std::string& value) {
+    std::size_t at = bytes.find_first_not_of(' ', start);
+    if (at == std::string_view::npos || bytes[at] != '"') return std::nullopt;
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] != '"') {
+            value += bytes[at];
+        } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
+            value += '"';
+            ++at;
+        } else {
+            // The closing quote: only blanks may stand between it and the comma.
+            ++at;
+            while (at < bytes.size() && bytes[at] == ' ') ++at;
+            if (at < bytes.size() && bytes[at] != ',') return std::nullopt;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of a CSV line, each trimmed of spaces, inside its quotes too. A value that is not
+// quoted as a whole runs to the next comma and keeps any quote in it. Works on GBK bytes: neither
+// the quote nor the comma can be the second byte of a character.
+std::vector<std::string> splitCsv(std::string_view bytes) {
+    std::vector<std::string> values;
+    for (std::size_t start = 0;;) {
+        std::string quoted;
+        const auto quotedEnd = readQuoted(bytes, start, quoted);
+        const std::size_t end = quotedEnd ? *quotedEnd : std::min(bytes.find(',', start), bytes.size());
+        values.emplace_back(trimmed(quotedEnd ? std::string_view(quoted) : bytes.substr(start, end - start)));
+        if (end == bytes.size()) return values;
+        start = end + 1;
+    }
 }
 
 // Zeros are dropped only while a digit follows: "0042-1" gives "42-1", and "0" and "0-3" stay as
@@ -165,14 +206,8 @@
 }
 
 LineRead readCsv(std::string_view bytes, FiledLine& line) {
-    // Views into bytes. Each comma splits, with no quoting, and every value is trimmed of spaces.
-    std::vector<std::string_view> values;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = bytes.find(',', start);
-        values.push_back(trimmed(bytes.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Copies, not views: a doubled quote inside a quoted value shrinks to one.
+    const std::vector<std::string> values = splitCsv(bytes);
     // Only a line with the RID plus exactly ten fields is read.
     if (values.size() != 11) return LineRead::unparsable;
     line.rid = withoutPadding(values[0]);
@@ -195,8 +230,12 @@
     // Replacing the whole struct also resets plainLayout and count.
     line = FiledLine{};
     if (blankOnly(bytes)) return LineRead::blank;
-    if (lineNumber == 1 && bytes.starts_with('#')) return LineRead::header;
-    if (lineNumber == 2 && kind != LineKind::legText && isColumnTitles(bytes)) return LineRead::header;
+    // A tool that quotes every CSV value quotes the header lines too. What marks them as headers
+    // then stands behind the opening quote.
+    const bool quoted = kind == LineKind::mergedCsv && bytes.starts_with('"');
+    const std::string_view heading = quoted ? bytes.substr(1) : bytes;
+    if (lineNumber == 1 && heading.starts_with('#')) return LineRead::header;
+    if (lineNumber == 2 && kind != LineKind::legText && isColumnTitles(heading)) return LineRead::header;
     return kind == LineKind::mergedCsv ? readCsv(bytes, line) : readText(kind, bytes, line);
 }
 
